The vi motion table only checks where the cursor ends up after the last motion of a row, and only on text that fits on the live screen. A motion that goes wrong halfway can be masked by the next one, the result vi_motion returns is ignored there, and the same motions over scrolled-back history are not covered. Please have every row check the position and the reported result after each motion, both on the screen and with the text in the history. Also add a few chained rows, and cover High, Low, Up and Down in a scrolled view.

The parameterised Motion test feeds a small text into a 20 by 5 terminal, enters vi mode, goes to the start point, runs the motions of the row in a loop and compares the cursor with `end` once, after the loop. That is enough for a row with one motion. For a row with several motions, the stops on the way are never looked at.

The UpDown row shows what this can hide. It starts at (2, 3), runs Up, Up, Down and expects (1, 3). Suppose a cursor that reaches the empty line 1 could not leave it again. The first Up would give (1, 3), the second Up would stay there, Down would stay there too, and the single comparison with (1, 3) would pass. The correct route is (1, 3), (0, 3), (1, 3), so only a check after each motion tells the two apart.

The loop also throws away what `vi_motion` returns. The terminal's header documents that result as whether the vi cursor moved, and a repeated motion relies on it to know when to stop. The table is the natural place to pin it down, because it already has motions that move and motions that do not, such as Left at column 0 or Bracket on a cell that is not a bracket.

The third gap is history. The text has four rows and the screen has five, so no row ever leaves the screen and every point in the table has a line from 0 to 4. Vi mode is mostly used to read back through old output, where lines are negative and the view is scrolled, and none of the table's word, bracket or paragraph motions run there.

For the stops on the way I give `MotionCase` one more member, `via`, which holds the position after each motion except the last. It has an empty default, so the single-motion rows stay as they are. I considered pairing every motion with its own end point, but that would rewrite the whole table to say the same thing for the many rows that have one motion. A row that gets the count wrong is caught by an assertion that `via` is exactly one shorter than `motions`.

The expected result of each motion needs no column of its own. It follows from the positions: the motion should report true exactly when the expected position differs from the one the cursor had before it. For Right at (0, 19), the expected position is again (0, 19), so the expected result is false. For Right at (0, 0) it is true. Deriving it keeps the table short and leaves no second value that could contradict the first.

For the history I run the same table a second time instead of writing a second one. `TextHarness` feeds the text and then, when asked for a depth, feeds line breaks. The text leaves the terminal's cursor on line 3, so the first line break only takes it to the bottom row, and each further one pushes a row into the history. That is why the loop runs one time more than the depth.

The depth I use is five, the height of the screen. The rows of the text then sit at lines -5 to -1, and a display offset of five shows exactly those rows. This matters for High, Middle and Low, which go by the view: their expected lines are the screen ones shifted by five, like all the others. A smaller depth would keep that simple relation too, but would leave some of those rows on the live screen instead of in the history.

With that shift, `raised` turns a table point into its history counterpart. SemanticRight from (0, 15) is expected at (2, 2) on the screen. In the history it starts at (-5, 15), crosses the empty line -4 and is expected at (-3, 2). ParagraphDownTwice stops at (-4, 0) and then at (-1, 0), where the present test only ever sees (4, 0) on the screen.

The order of the setup calls matters. The view is scrolled before vi mode is entered, and the start point is set after that. If `vi_goto_point` had to do the scrolling itself, it would scroll just enough to show the start line, and a row starting on line -2 would get a view with an offset of two. Since every start and stop lies inside the view, the display offset should still equal the depth at the end, so the test checks that as well.

The new rows chain positions the table mostly knows already. Four SemanticRight motions from (0, 0) stop at (0, 4), (0, 15), (2, 2) and (2, 3), each of them the end of an existing single step. A bracket pair is crossed forth and back, Last is followed by First, and Low, Middle and High run in turn. Up on line 0 must stay put, and this holds in both runs, because the raised line -5 is the oldest line there is. I leave out the matching Down row for line 4, since in the history there are more lines below line -1.

The table never makes the view move, so the scrolling test gets the rest. Eight lines in a four-line terminal leave lines -4 to 3. From (-4, 0), Up has nowhere to go and must report false. Low then goes to (-1, 0), the last line of the view and not of the screen. Down leaves the view by one line, which brings the offset from four to three, and High lands on (-3, 0). I append this after the existing checks so that their starting conditions stay the same.

The options with 100 lines of scrollback are written out in two tests today, and the text terminal needs them too, in a base class initialiser where statements cannot stand. I put them into `with_scrollback` and let both tests use it. The value stays 100, so those tests set up the same terminal as before.

Both runs share one `check` function in the fixture, and the name `MovesTheViCursor` stays for the screen run. Each failure message from the loop carries the index of the motion, because a chained row now has several places where it can fail. The history run rests on the motions treating history rows like screen rows. I cannot confirm that from the test itself, but the line numbering, where negative lines simply continue above line 0, makes it the expected behaviour.

@@ -19,14 +19,45 @@
 //   4 ""
 constexpr std::string_view text = "one two.three  four\r\n\r\n  (a [b] c)\r\nlast";
 
-// One row of the table: the motions run in order from start, and only the final position is
-// compared with end. The name becomes part of the GoogleTest test name, so it must be unique and
-// hold only letters, digits and underscores.
+Options with_scrollback()
+{
+    Options options;
+    options.scrollback_lines = 100;
+    return options;
+}
+
+// The point lines_up lines above the given one.
+Point raised(Point point, std::int32_t lines_up) { return { point.line - lines_up, point.column }; }
+
+// A terminal in vi mode holding the text, whose first line is at -lines_up and at the top of the
+// view. That line fills columns 0 to 18, leaving column 19 blank, so Last and a repeated Last end
+// in different places.
+struct TextHarness : Harness {
+    explicit TextHarness(std::int32_t lines_up)
+        : Harness({ 20, 5 }, with_scrollback())
+    {
+        feed(text);
+        if (lines_up > 0) {
+            // The first line break only takes the cursor from line 3 to the bottom row; each
+            // further one pushes a row into the history.
+            for (std::int32_t i = 0; i <= lines_up; ++i)
+                feed("\r\n");
+            terminal.scroll_display(Scroll::delta(lines_up));
+        }
+        terminal.toggle_vi_mode();
+    }
+};
+
+// One row of the table: the motions run in order from start. The last one stops at end, each
+// earlier one at its entry of via, which a row with a single motion leaves out. The name becomes
+// part of the GoogleTest test name, so it must be unique and hold only letters, digits and
+// underscores.
 struct MotionCase {
     char const* name;
     Point start;
     std::vector<ViMotion> motions;
     Point end;
+    std::vector<Point> via {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -40,15 +71,19 @@
     {"Right",                  at(0, 0),  {Right},            at(0, 1)},
     {"LeftStopsAtFirstColumn", at(0, 0),  {Left},             at(0, 0)},
     {"RightStopsAtLastColumn", at(0, 19), {Right},            at(0, 19)},
-    {"UpDown",                 at(2, 3),  {Up, Up, Down},     at(1, 3)},
+    {"UpDown",                 at(2, 3),  {Up, Up, Down},     at(1, 3), {at(1, 3), at(0, 3)}},
+    {"UpStopsAtOldestLine",    at(0, 3),  {Up},               at(0, 3)},
     {"First",                  at(0, 5),  {First},            at(0, 0)},
     {"Last",                   at(0, 0),  {Last},             at(0, 18)},
-    {"LastAgainGoesToEdge",    at(0, 0),  {Last, Last},       at(0, 19)},
+    {"LastAgainGoesToEdge",    at(0, 0),  {Last, Last},       at(0, 19), {at(0, 18)}},
+    {"LastThenFirst",          at(0, 5),  {Last, First},      at(0, 0), {at(0, 18)}},
     {"FirstOccupied",          at(2, 8),  {FirstOccupied},    at(2, 2)},
     {"SemanticRight",          at(0, 0),  {SemanticRight},    at(0, 4)},
     {"SemanticWordKeepsDots",  at(0, 4),  {SemanticRight},    at(0, 15)},
     {"SemanticRightNextLine",  at(0, 15), {SemanticRight},    at(2, 2)},
     {"SemanticSeparatorWord",  at(2, 2),  {SemanticRight},    at(2, 3)},
+    {"SemanticRightWalk",      at(0, 0),  {SemanticRight, SemanticRight, SemanticRight, SemanticRight}, at(2, 3),
+                                          {at(0, 4), at(0, 15), at(2, 2)}},
     {"SemanticLeft",           at(0, 15), {SemanticLeft},     at(0, 4)},
     {"SemanticLeftFromInside", at(0, 10), {SemanticLeft},     at(0, 4)},
     {"SemanticRightEnd",       at(0, 0),  {SemanticRightEnd}, at(0, 2)},
@@ -60,43 +95,59 @@
     {"WordLeftEnd",            at(2, 9),  {WordLeftEnd},      at(2, 7)},
     {"BracketForward",         at(2, 2),  {Bracket},          at(2, 10)},
     {"BracketBackward",        at(2, 7),  {Bracket},          at(2, 5)},
+    {"BracketForthAndBack",    at(2, 2),  {Bracket, Bracket}, at(2, 2), {at(2, 10)}},
     {"BracketNotOnBracket",    at(2, 3),  {Bracket},          at(2, 3)},
     {"ParagraphDown",          at(0, 5),  {ParagraphDown},    at(1, 0)},
-    {"ParagraphDownTwice",     at(0, 5),  {ParagraphDown, ParagraphDown}, at(4, 0)},
+    {"ParagraphDownTwice",     at(0, 5),  {ParagraphDown, ParagraphDown}, at(4, 0), {at(1, 0)}},
     {"ParagraphUp",            at(3, 2),  {ParagraphUp},      at(1, 0)},
     {"High",                   at(3, 2),  {High},             at(0, 0)},
     {"Middle",                 at(0, 0),  {Middle},           at(2, 2)},
     {"Low",                    at(0, 0),  {Low},              at(4, 0)},
+    {"LowMiddleHigh",          at(0, 0),  {Low, Middle, High}, at(0, 0), {at(4, 0), at(2, 2)}},
 };
 // clang-format on
 
-class Motion : public ::testing::TestWithParam<MotionCase> { };
+class Motion : public ::testing::TestWithParam<MotionCase> {
+protected:
+    // Runs the case with the text, and so every point of the case, lines_up lines higher.
+    static void check(std::int32_t lines_up)
+    {
+        MotionCase const& c = GetParam();
+        ASSERT_EQ(c.via.size() + 1, c.motions.size());
+        TextHarness h(lines_up);
+        // Entering vi mode chose a place for its cursor, so the start point has to be set after it.
+        h.terminal.vi_goto_point(raised(c.start, lines_up));
+        for (std::size_t i = 0; i < c.motions.size(); ++i) {
+            Point const before = h.terminal.vi_cursor();
+            Point const after = raised(i < c.via.size() ? c.via[i] : c.end, lines_up);
+            EXPECT_EQ(h.terminal.vi_motion(c.motions[i]), after != before) << "motion " << i;
+            EXPECT_EQ(h.terminal.vi_cursor(), after) << "motion " << i;
+        }
+        // Every point of the table is in view, so nothing had to scroll.
+        EXPECT_EQ(h.terminal.display_offset(), static_cast<std::size_t>(lines_up));
+    }
+};
 
 // Semantic motions stop at separators while word motions split on blanks: from the parenthesis at
 // (2, 2), SemanticRight stops on "a" at column 3, but WordRight skips "(a" and lands on the
 // bracket at column 5.
 TEST_P(Motion, MovesTheViCursor)
 {
-    // The first line of text fills columns 0 to 18, leaving column 19 blank, so Last and a
-    // repeated Last end in different places.
-    Harness h({ 20, 5 });
-    h.feed(text);
-    h.terminal.toggle_vi_mode();
-    // Entering vi mode puts its cursor on the terminal's, here (3, 4), so the start point has to
-    // be set after the toggle.
-    h.terminal.vi_goto_point(GetParam().start);
-    for (ViMotion motion : GetParam().motions)
-        h.terminal.vi_motion(motion);
-    EXPECT_EQ(h.terminal.vi_cursor(), GetParam().end);
+    check(0);
+}
+
+// Five lines up, the view holds exactly the five lines of the text, all of them in the history, so
+// High, Middle and Low find the same rows as on the screen.
+TEST_P(Motion, MovesTheViCursorInTheHistory)
+{
+    check(5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vt, Motion, ::testing::ValuesIn(cases), [](auto const& info) { return std::string(info.param.name); });
 
 TEST(ViMode, StartsOnTheCursorOrTheTopOfTheView)
 {
-    Options options;
-    options.scrollback_lines = 100;
-    Harness h({ 10, 4 }, options);
+    Harness h({ 10, 4 }, with_scrollback());
     h.feed("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\nab");
     h.terminal.toggle_vi_mode();
     EXPECT_TRUE(h.terminal.has_mode(Mode::ViMode));
@@ -113,9 +164,7 @@
 
 TEST(ViMode, MotionsScrollTheViewAndTheViewKeepsTheCursor)
 {
-    Options options;
-    options.scrollback_lines = 100;
-    Harness h({ 10, 4 }, options);
+    Harness h({ 10, 4 }, with_scrollback());
     h.feed("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8");
     h.terminal.toggle_vi_mode();
     h.terminal.vi_goto_point(at(0, 0));
@@ -125,6 +174,18 @@
     EXPECT_EQ(h.terminal.display_offset(), 2u);
     h.terminal.scroll_display(Scroll::bottom());
     EXPECT_EQ(h.terminal.vi_cursor(), at(0, 0));
+    // Line -4 is the oldest one; with it at the top, the view ends at line -1.
+    h.terminal.vi_goto_point(at(-4, 0));
+    EXPECT_FALSE(h.terminal.vi_motion(ViMotion::Up));
+    EXPECT_EQ(h.terminal.display_offset(), 4u);
+    EXPECT_TRUE(h.terminal.vi_motion(ViMotion::Low));
+    EXPECT_EQ(h.terminal.vi_cursor(), at(-1, 0));
+    // Down leaves the view at its bottom and takes it along by one line, which High then follows.
+    EXPECT_TRUE(h.terminal.vi_motion(ViMotion::Down));
+    EXPECT_EQ(h.terminal.vi_cursor(), at(0, 0));
+    EXPECT_EQ(h.terminal.display_offset(), 3u);
+    EXPECT_TRUE(h.terminal.vi_motion(ViMotion::High));
+    EXPECT_EQ(h.terminal.vi_cursor(), at(-3, 0));
 }
 
 TEST(ViMode, SelectionFollowsTheViCursor)
